When a column takes its kind from its first non-null value, the code in PropertyColumn::build that prepares storage for that kind is written out four times, differing only in the vector. State that sizing rule once, so the kinds cannot drift apart. Columns must come out unchanged.

When the first non-null value arrives, build sets col.kind_ and then prepares the vector that will hold values of that kind. The rule is the same for each kind: reserve nodes.size() elements so the lane is allocated once, then resize to col.size_ so that the null rows already read have placeholder elements. Today each case of the switch spells out both calls on its own vector, so every line names that vector twice. Reserving one lane and resizing another, or changing the rule in only three of the four cases, would still compile.

I want the rule in one small function template in the anonymous namespace, taking the vector, the number of leading null rows and the total number of rows. It has to be a template because the lanes have different element types: ints_ holds std::int64_t and floats_ holds double, for example. A private member function would need a declaration in the header, which is too much for a local helper. A generic lambda inside build would also work, but it would add length to a loop that is already deeply nested. The switch itself stays, since something must still map the kind to its vector, and default still serves strings through str_ids_.

Take five nodes whose first values are null, null and the Int 7. When 7 is reached, col.size_ is 2. The present Int case reserves room for five elements and resizes ints_ to two zeros; the helper receives 2 and 5 and does the same two calls in the same order. If a Bool comes in the very first row, col.size_ is 0, so bools_ gets its capacity and stays empty in both versions.

The two counts are both std::size_t, so swapping them at a call would compile; naming the parameters nulls and total and passing them in the same order in all four calls keeps that easy to check. The existing comment covers two facts, so the part about sizing once belongs with the helper, while the part about earlier rows being null stays at the switch. A test should pin down, for each of the four kinds, a column with leading nulls followed by a value: its size, its null mask and the value at the right row.

@@ -20,6 +20,14 @@
 
 // Nodes read per call of the reader: the values of one chunk are held at once.
 constexpr std::size_t kChunk = 4096;
+
+// Starts a typed lane after `nulls` null rows: zeros for those, and room made
+// once for all `total` rows.
+template <class T>
+void start_lane(std::vector<T>& lane, std::size_t nulls, std::size_t total) {
+    lane.reserve(total);
+    lane.resize(nulls);
+}
 
 PropertyColumn::Kind kind_of(const model::Value& v) {
     using K = model::Value::Kind;
@@ -60,13 +68,12 @@
             if (k != Kind::Null && col.kind_ != k && col.kind_ != Kind::Mixed) {
                 if (col.kind_ == Kind::Null && k != Kind::Mixed) {
                     col.kind_ = k;
-                    // The rows before were all null; the lane is sized once
-                    // for every row.
+                    // The rows before were all null.
                     switch (k) {
-                        case Kind::Int: col.ints_.reserve(nodes.size()); col.ints_.resize(col.size_); break;
-                        case Kind::Float: col.floats_.reserve(nodes.size()); col.floats_.resize(col.size_); break;
-                        case Kind::Bool: col.bools_.reserve(nodes.size()); col.bools_.resize(col.size_); break;
-                        default: col.str_ids_.reserve(nodes.size()); col.str_ids_.resize(col.size_); break;
+                        case Kind::Int: start_lane(col.ints_, col.size_, nodes.size()); break;
+                        case Kind::Float: start_lane(col.floats_, col.size_, nodes.size()); break;
+                        case Kind::Bool: start_lane(col.bools_, col.size_, nodes.size()); break;
+                        default: start_lane(col.str_ids_, col.size_, nodes.size()); break;
                     }
                 } else {
                     col.to_mixed();
